Several title scene tests can pass while what they claim is broken. The dust check counts puffs at one moment, so dust that never clears passes if there is little of it. The character check reads a stored index without making sure one was stored, and the level check would accept a changed value. On the menu, a second button for the same operation goes unnoticed, and so does a focused button outside the title's own three. These tests should fail in each of those situations, without losing any check they make today.

The fault is in the tests' own logic. Five claims are backed by checks that are weaker than the claim, so a broken title scene could still pass. Nothing here suggests that the scene is wrong today. I want the checks to mean what their comments say, and I expect the program to satisfy the stronger versions as it stands.

The dust check is the clearest case. The comment says the foot strikes leave dust and that it clears away, but the code counts `RunPuffObject` clones once, after 300 frames, and asks for more than 0 and fewer than 10. Suppose the character leaves eight puffs in those five seconds and none is ever destroyed. The count is 8, both bounds hold, and the test passes although nothing has cleared.

To prove clearing I need the history as well as the final count. `SceneObject::id()` is documented as stable for the object's life and never reused within a run, so a set of ids gathered over the frames counts distinct puffs. I run the same 300 frames one at a time and merge the ids present after each frame into `puffsSeen`. The last sample is taken after the last frame, so the puffs standing at the end are a subset of it. A strictly larger `puffsSeen` therefore means that at least one puff has gone. In the example both sets hold 8 ids, `8 > 8` is false, and the test fails. If 12 puffs were seen and 3 stand, all three checks pass.

An alternative is to run another 300 frames and check that the puffs standing at the first count are gone. That would extend the run, and the reports would have to be read a second time to cover the extra frames. Sampling during the existing run keeps the length at 300 frames and leaves the reports loop where it is. It does rest on a puff's life being shorter than the run. The existing comment already calls five seconds enough time for dust to appear and clear, so I rely on that and do not guess a lifetime. A puff that came and went within a single frame would be missed, but that could only make the check stricter.

The stored character has a quieter gap. `getInt("CHOSENPLAYER")` is called without asking whether the key exists. A missing key probably reads as 0, so a title that shows the first character and forgets to store it would satisfy both the single active child and the `activeSelf()` check. With `hasKey` asserted first, that situation stops the test at the real cause. `ChooseRandomPlayer` is described as storing its index, so the key should be there.

I also bound the index by 0 and `kCharacterCount` before using it. `child()` raises a content failure for an index outside the holder, which would end the test with an exception and not a readable failure. The holder may have more children than the chooser draws from, so an index past the characters could otherwise pick an extra child and be accepted. These are `ASSERT` checks because the lines after them use the index.

There is one more hole in the same place. `activeSelf()` describes only the child's own flag, and an object counts as active only if its parents are active too. A character under a deactivated holder would pass although nothing is on show. I add an `activeInHierarchy()` check on the chosen child and keep the `activeSelf()` one, so that a failure says which of the two flags is wrong. The holder carries the chooser, whose creation code runs only on an active object, so this should hold today.

For the level, the comment says the title only reads it, but the check compares only whether the key is present. In the case that stores 4, a title that wrote 1 over it would leave `hasKey` true and pass. Comparing the value with the one stored makes that fail, since 1 is not 4. The case without a stored level has no value to compare, so the new check runs only when there is one, and the presence check continues to cover the other case.

In the menu test, `byOperation` is filled by assignment, so a later button with the same operation silently replaces an earlier one. The old comment even admits that two such buttons count once. With two `MoreGames` buttons and one each of the others, the map has three entries and the size check passes over four buttons. Filling the map with `emplace` and checking its result catches the repeat at the moment it happens, and the message can name both the object and the operation. A separate counter would also notice four buttons, but it would not say which one is the extra. The comment before the size check has to change too, because three entries together with the new check now stand for three buttons.

The focus checks look only at the title's three buttons. The options screen has buttons that call their own object, and if one of those also held the focus, the test would not see it. `UiButton` documents that the UI layer keeps exactly one live button focused while there is any, so I count focused buttons over the live ones and expect 1. I use `forEachLive` and not every object in the scene because that promise covers live buttons only. With `FirstLevel` already known to be focused, a count of 1 rules out any other live button.

These tests are themselves what pins the behaviour down, so no separate test is needed. The bounds on the puff count, the operation count and the focus of the three buttons keep their limits. The supporting changes are small: the file needs `<cstdint>` and `<set>`, and the puff lookup is used in two places, so it becomes one small helper. Scanning the scene after each of 300 frames costs a little time per case, which I accept for a check that follows the dust through the whole run.

@@ -1,6 +1,8 @@
 // The real title scene, headless: what it shows and the three menu buttons.
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,16 @@
 
 namespace vr::testing {
 namespace {
+
+// The ids of the dust puffs in the scene now. An id is never reused within a run, so the sets of
+// different frames can be put together and compared.
+std::set<uint64_t> puffIds(const Scene& scene) {
+    std::set<uint64_t> ids;
+    scene.forEachObject([&](SceneObject& o) {
+        if (o.templateName() == "RunPuffObject") ids.insert(o.id());
+    });
+    return ids;
+}
 
 // Each case gets its own Runtime, so neither the stored level nor the reports of one can reach the
 // other. Without a stored level the title has to fall back to "LEVEL: 1".
@@ -35,8 +47,13 @@
                                                         .seed = 11,
                                                         .scene = "IntroScene"}));
         // 300 frames at 60 a second are five seconds of title, time for the dust checked below to
-        // appear and clear.
-        testing_support::stepFrames(rt, 300);
+        // appear and clear. They run one at a time, so that the puffs standing after each frame are
+        // noted, including those that are gone again by the last one.
+        std::set<uint64_t> puffsSeen;
+        for (int frame = 0; frame < 300; ++frame) {
+            testing_support::stepFrames(rt, 1);
+            puffsSeen.merge(puffIds(rt.scene()));
+        }
         // Turns each report into a failure with its own text, which tells more than a check that
         // the list is empty.
         for (const std::string& m : rt.reports().messages()) ADD_FAILURE() << m;
@@ -48,22 +65,35 @@
         EXPECT_GE(holder->childCount(), ChooseRandomPlayer::kCharacterCount);
         int active = 0;
         for (int i = 0; i < holder->childCount(); ++i) active += holder->child(i).activeSelf();
-        // Exactly one active child, together with the next check on the stored index, proves that
-        // the character on show is the one that was stored.
+        // Exactly one active child, together with the checks on the stored index below, proves
+        // that the character on show is the one that was stored.
         EXPECT_EQ(active, 1);
+        // Without this, the value read for a missing key could happen to fit the active child.
+        ASSERT_TRUE(rt.store().hasKey("CHOSENPLAYER"));
         const int chosen = rt.store().getInt("CHOSENPLAYER");
+        // One of the characters, not one of the other children the holder may have.
+        ASSERT_GE(chosen, 0);
+        ASSERT_LT(chosen, ChooseRandomPlayer::kCharacterCount);
         EXPECT_TRUE(holder->child(chosen).activeSelf());
+        // Its own flag would stay set under an inactive holder, where nobody sees it.
+        EXPECT_TRUE(holder->child(chosen).activeInHierarchy());
         EXPECT_EQ(holder->get<ChooseRandomPlayer>().Skybox.size(), 4u);
         EXPECT_NE(sc.graphics().skyMaterial, nullptr);
         EXPECT_EQ(sc.findByPath("LevelText")->get<TextDisplay>().text, c.levelText);
-        // The run cycle's foot strikes leave dust on the stage, and it clears away.
-        int puffs = 0;
-        sc.forEachObject([&](SceneObject& o) { puffs += o.templateName() == "RunPuffObject"; });
-        EXPECT_GT(puffs, 0);
-        EXPECT_LT(puffs, 10);
+        // The run cycle's foot strikes leave dust on the stage, and it clears away: some stands
+        // now, but fewer puffs than have stood there in all. The low count alone would not show
+        // that, since it could also come from few foot strikes.
+        const std::set<uint64_t> puffs = puffIds(sc);
+        EXPECT_GT(puffs.size(), 0u);
+        EXPECT_LT(puffs.size(), 10u);
+        EXPECT_GT(puffsSeen.size(), puffs.size()) << "no puff has cleared away";
         EXPECT_EQ(sc.findByPath("Title")->get<TextDisplay>().text, "Volley Run");
-        // The title only reads the level; the run's set-up writes it.
+        // The title only reads the level; the run's set-up writes it. So a missing level stays
+        // missing, and a stored one keeps its value.
         EXPECT_EQ(rt.store().hasKey("CURRENTLEVEL"), c.storedLevel.has_value());
+        if (c.storedLevel) {
+            EXPECT_EQ(rt.store().getInt("CURRENTLEVEL"), *c.storedLevel);
+        }
     }
 }
 
@@ -84,12 +114,15 @@
     // call their own object.
     std::map<std::string, const UiButton*> byOperation;
     sc.forEachObject([&](SceneObject& o) {
-        if (const UiButton* b = o.find<UiButton>(); b && b->target.get() == menu)
-            byOperation[b->operation] = b;
+        const UiButton* b = o.find<UiButton>();
+        if (!b || b->target.get() != menu) return;
+        // The map keeps one entry per operation, so a second button for the same operation has
+        // to be caught here; the size of the map would not show it.
+        const bool added = byOperation.emplace(b->operation, b).second;
+        EXPECT_TRUE(added) << "\"" << o.name() << "\" is a second button for " << b->operation;
     });
-    // The map keeps one entry per operation, so three entries mean three different operations; two
-    // buttons with the same operation would count once. The loop then checks that they are the
-    // expected three.
+    // With the check above, three entries mean three buttons with three different operations. The
+    // loop then checks that they are the expected three.
     ASSERT_EQ(byOperation.size(), 3u);
     for (const char* op : {"FirstLevel", "LeaveAReview", "MoreGames"}) {
         ASSERT_EQ(byOperation.count(op), 1u) << op;
@@ -104,6 +137,10 @@
     EXPECT_TRUE(byOperation["FirstLevel"]->focused());
     EXPECT_FALSE(byOperation["LeaveAReview"]->focused());
     EXPECT_FALSE(byOperation["MoreGames"]->focused());
+    // Nor does any live button outside these three hold the focus as well.
+    int focusedButtons = 0;
+    sc.forEachLive<UiButton>([&](const UiButton& b) { focusedButtons += b.focused(); });
+    EXPECT_EQ(focusedButtons, 1);
     // Strictly rising order values: two buttons sharing a value would fail here too.
     EXPECT_LT(byOperation["FirstLevel"]->order, byOperation["LeaveAReview"]->order);
     EXPECT_LT(byOperation["LeaveAReview"]->order, byOperation["MoreGames"]->order);
